The icon panel tests look at the contents of the Recent tag only while it is empty, so they would still pass if used icons were listed in the wrong order, listed twice or not listed at all. Please cover Recent with icons in it. Check the order after repeated use, its button in the tag panel, and what the vector and classic pickers list for it. Also check that Enter and a search pick in the classic picker work on a filled Recent list. Users rely on Recent to get back to their icons, so a regression there should fail a test.

The search test for a bitmap icon outside the tag makes Recent the current tag, calls BuildLibrary on the classic picker and expects a count of 0. Its own comment gives the reason: no icon has been used in the fresh setup. This is a correct check, but it only shows that an empty tag produces an empty list. It says nothing about what happens once an icon has been used.

The same test ends by expecting a null currentItem. On a list with no items that result is guaranteed, because there is nothing to select. If SearchResult lost its ability to select an item, this check would still pass. A counterpart is needed in which the searched icon really is in the list, so that the two results can be told apart.

Three contracts matter here. Using an icon moves it to the front of Recent or puts it there, so the list is newest first without repeats. The tag panel offers Recent directly after All. The vector picker keeps a separate list for Recent, while the classic picker refills its one list for the current tag. I know these from the declarations of the tag set, the tag panel and the pickers, and each of them can break independently.

I start with the tag set alone, because a wrong order is easiest to understand there. With three icons used in the order arrow, shape, sign, Recent must hold sign, shape, arrow. Using arrow again must give arrow, sign, shape. An implementation that only prepends would give arrow, sign, shape, arrow, and one that ignores a known icon would leave sign, shape, arrow. The comparison of the whole list catches both mistakes.

Using the icon that is already in front is a small edge case of its own, so the test calls AddRecent for arrow twice in a row before it compares. I also take a copy of the All list beforehand and compare it afterwards. Recent only borrows its icons, and moving one there must not reorder All. Comparing with a copy avoids any assumption about how All is sorted.

For the tag panel, I want to know that the second button stands for Recent and that selecting it reports that tag. Checking the TagSource pointer is better than comparing the caption, because the caption comes from the message table and could match by accident. The All button must lose its check at the same time, since only one tag can be current.

A selection should also survive a new layout. I call Relayout directly instead of resizing the panel, because the host in this test is not shown and Qt may hold back a resize event for a hidden widget. After Relayout the test fetches the buttons from TagList again. The layout probably creates new button objects, so a pointer kept from before could be stale.

In the picker tests I mark icons as used through AddRecent on the icon itself and not through the tag set. That is the longer path, since the call has to go through the icon's library to the tags of its group. The tag set is already covered by its own test, so going through the icon adds coverage of the connection. It also lets the vector test confirm that using vector icons leaves the classic Recent tag empty.

The vector test uses icons 0 and 2 in that order and expects the Recent list to hold icon 2, then icon 0. It also checks that TargetList is the Recent list and that the All list is hidden. Going back to All must then show the All list with the same first item object as before. The All list is meant to be filled once and kept, and a refill would normally replace that object.

The classic test uses icon 1, then 3, then 1 again. Today the only Recent list built for this picker has a count of 0. With the new test the list must be icon 1 followed by icon 3, which has two rows and not three. Row 1 therefore stands for icon 3, so pressing Enter on row 1 must report icon 3. Code that used the row number as an index into all icons would report icon 1 and fail.

The search counterpart puts icons 1 and 0 into Recent, so icon 0 is in row 0 and icon 1 is in row 1. Searching for icon 1 must report exactly that pick and make its item current. I chose the second row on purpose, because selecting the first row regardless of the icon would otherwise look right. An assertion guards currentItem before ItemAsset reads it, so a missing selection gives a plain failure.

Three tests need the same two steps: make Recent current, then build the picker. The order matters, because BuildLibrary works on the current tag. I put both steps into a static helper of the fixture and use it in the existing search test as well, where it performs the same two calls on the same tag set and picker. It takes an IIconDisplay pointer, so one helper serves both pickers. The existing expectations in that test stay as they are.

Comparing counts would be shorter than comparing icons, but a count of 2 says nothing about order or identity. A second small helper therefore collects the icon behind each item of a list, using TIconPickerBase::ItemAsset, which is the accessor the pickers provide for this. The failures then concern whole lists, which makes a swapped or repeated entry easy to recognise.

I leave out whether Recent survives a reload of the libraries. That depends on the file the recent icons are saved in, and how the manager names it and how many entries it keeps still has to be checked. I also do not test adding an icon while Recent is already showing, because when the pickers should refresh is a separate question. All the tests here mark their icons before the Recent list is built, so they pin down only behaviour that is already promised.

@@ -52,6 +52,33 @@
         Tags.LoadTags(list, {});
     }
 };
+
+// The icons behind the items of a picker's list, in the order the list shows them.
+QList<TVellBaseIconAsset*> ListedIcons(const TQXListBox* list)
+{
+    QList<TVellBaseIconAsset*> icons;
+    for (int row = 0; row < list->count(); ++row)
+        icons << TIconPickerBase::ItemAsset(list->item(row));
+    return icons;
+}
+
+TEST(IconTags, AnIconUsedAgainMovesToTheFrontOfRecent)
+{
+    SetPanelTexts();
+    TTagFixture fixture({"Arrows", "Shapes", "Signs"});
+    TVellBaseIconAsset* arrow = fixture.Assets[0].get();
+    TVellBaseIconAsset* shape = fixture.Assets[1].get();
+    TVellBaseIconAsset* sign = fixture.Assets[2].get();
+    const QList<TVellBaseIconAsset*> all = fixture.Tags.GetAll()->List();
+    for (TVellBaseIconAsset* icon : {arrow, shape, sign})
+        fixture.Tags.AddRecent(icon);
+    EXPECT_EQ(QList<TVellBaseIconAsset*>({sign, shape, arrow}), fixture.Tags.GetRecent()->List());
+    // The second call finds the icon in front already and must not list it twice.
+    fixture.Tags.AddRecent(arrow);
+    fixture.Tags.AddRecent(arrow);
+    EXPECT_EQ(QList<TVellBaseIconAsset*>({arrow, sign, shape}), fixture.Tags.GetRecent()->List());
+    EXPECT_EQ(all, fixture.Tags.GetAll()->List());
+}
 
 TEST(IconTagPanel, WrapsRowsAndPutsTheRestBehindTheMoreButton)
 {
@@ -126,6 +153,29 @@
     // hidden.
     EXPECT_TRUE(panel.MoreButton() == nullptr || !panel.MoreButton()->isVisibleTo(&host));
     EXPECT_EQ(21, panel.MeasureHeight());
+}
+
+TEST(IconTagPanel, TheRecentButtonFollowsAllAndStaysSelectedInANewLayout)
+{
+    SetPanelTexts();
+    TTagFixture fixture({"Arrows", "Shapes"});
+    QWidget host;
+    TVellIconTagPanel panel(&host);
+    panel.resize(300, 20);
+    panel.SetIconTags(&fixture.Tags);
+    QList<TIconTagSource*> changes;
+    panel.SetOnTagChange([&](TIconTagSource* tag) { changes << tag; });
+    ASSERT_EQ(4, panel.TagList().size());
+    EXPECT_EQ(fixture.Tags.GetRecent(), panel.TagList()[1]->TagSource());
+    panel.TagList()[1]->SetIsChecked(true);
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(fixture.Tags.GetRecent(), changes.last());
+    EXPECT_FALSE(panel.TagList()[0]->IsChecked());
+    // The buttons are fetched again, because a layout may replace them.
+    panel.Relayout();
+    ASSERT_EQ(4, panel.TagList().size());
+    EXPECT_TRUE(panel.TagList()[1]->IsChecked());
+    EXPECT_FALSE(panel.TagList()[0]->IsChecked());
 }
 
 TEST(IconZoomerText, ShowsAtMostFiveParts)
@@ -191,6 +241,13 @@
     // Resetting here lets the manager go while the host widget still exists.
     void TearDown() override { manager.reset(); }
 
+    // Recent becomes the current tag first, because BuildLibrary fills the list of that tag.
+    static void ShowRecent(const IIconTagsPtr& tags, IIconDisplay* picker)
+    {
+        tags->SetCurrent(tags->GetRecent());
+        picker->BuildLibrary();
+    }
+
     std::unique_ptr<TIconManager> manager;
     QWidget host;
     // Not owned. It is the frame found during SetUp, so a test that makes the manager rebuild its
@@ -239,6 +296,28 @@
     EXPECT_EQ(vector->TagList(), vector->TargetList());
     EXPECT_EQ(arrows->List().size(), vector->TagList()->count());
     EXPECT_FALSE(vector->AllList()->isVisibleTo(panel));
+}
+
+TEST_F(IconPanelTest, RecentVectorIconsHaveAListOfTheirOwn)
+{
+    TFrame_VectorIcons* vector = panel->VectorIcons();
+    const auto tags = manager->SvgLibrary()->GetIconTags();
+    const auto& icons = manager->SvgLibrary()->GetAllAssets();
+    ASSERT_GT(icons.size(), 2);
+    QListWidgetItem* firstItem = vector->AllList()->item(0);
+    icons[0]->AddRecent();
+    icons[2]->AddRecent();
+    ShowRecent(tags, vector);
+    EXPECT_EQ(vector->RecentList(), vector->TargetList());
+    EXPECT_EQ(QList<TVellBaseIconAsset*>({icons[2], icons[0]}), ListedIcons(vector->RecentList()));
+    EXPECT_FALSE(vector->AllList()->isVisibleTo(panel));
+    // Each library keeps its own Recent tag.
+    EXPECT_TRUE(manager->IconLibrary()->GetIconTags()->GetRecent()->List().isEmpty());
+    // Back on All, the list still has the items it was filled with.
+    tags->SetCurrent(tags->GetAll());
+    vector->BuildLibrary();
+    EXPECT_EQ(vector->AllList(), vector->TargetList());
+    EXPECT_EQ(firstItem, vector->AllList()->item(0));
 }
 
 TEST_F(IconPanelTest, AClickEndsTheDragWithItsIconAndAMoveWithNone)
@@ -276,9 +355,7 @@
 {
     panel->SwitchTo(TVellIconLibraryType::iltClassicIcon);
     TFrame_ClassicIcons* classic = panel->ClassicIcons();
-    auto tags = manager->IconLibrary()->GetIconTags();
-    tags->SetCurrent(tags->GetRecent());
-    classic->BuildLibrary();
+    ShowRecent(manager->IconLibrary()->GetIconTags(), classic);
     // No icon has been used in this fresh setup, so the Recent tag is empty and the searched icon
     // cannot be in the list.
     EXPECT_EQ(0, classic->List()->count());
@@ -287,6 +364,38 @@
     // The pick is still reported although no list item stands for the icon.
     EXPECT_EQ(QList<TVellBaseIconAsset*>({glass}), picked);
     EXPECT_EQ(nullptr, classic->List()->currentItem());
+}
+
+TEST_F(IconPanelTest, EnterPicksFromTheRecentBitmapIcons)
+{
+    panel->SwitchTo(TVellIconLibraryType::iltClassicIcon);
+    TQXListBox* list = panel->ClassicIcons()->List();
+    const auto& icons = manager->IconLibrary()->GetAllAssets();
+    ASSERT_GT(icons.size(), 3);
+    for (int index : {1, 3, 1})
+        icons[index]->AddRecent();
+    ShowRecent(manager->IconLibrary()->GetIconTags(), panel->ClassicIcons());
+    EXPECT_EQ(QList<TVellBaseIconAsset*>({icons[1], icons[3]}), ListedIcons(list));
+    // Row 1 holds icon 3 here, so a pick by row number among all icons would be wrong.
+    list->setCurrentRow(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(QList<TVellBaseIconAsset*>({icons[3]}), picked);
+}
+
+TEST_F(IconPanelTest, SearchPickOfABitmapIconInsideTheTagSelectsItsItem)
+{
+    panel->SwitchTo(TVellIconLibraryType::iltClassicIcon);
+    TFrame_ClassicIcons* classic = panel->ClassicIcons();
+    const auto& icons = manager->IconLibrary()->GetAllAssets();
+    ASSERT_GT(icons.size(), 1);
+    // Used first, the searched icon is in the second row, not in the first.
+    icons[1]->AddRecent();
+    icons[0]->AddRecent();
+    ShowRecent(manager->IconLibrary()->GetIconTags(), classic);
+    classic->SearchResult(std::make_shared<TIconSearchData>(icons[1], true));
+    EXPECT_EQ(QList<TVellBaseIconAsset*>({icons[1]}), picked);
+    ASSERT_NE(nullptr, classic->List()->currentItem());
+    EXPECT_EQ(icons[1], TIconPickerBase::ItemAsset(classic->List()->currentItem()));
 }
 
 TEST_F(IconPanelTest, LanguageNotificationRebuildsThePanelOnTheVectorPicker)
